When a check in the sound tests fails, the output often says too little to act on. A WAV that will not open gives no reason, a quiet one gives no peak, a wrong play result is not named, and a leaked player is not identified. The set-up also carries on when the temporary folder cannot be created, which could point the tests at the user's own settings. Make these failures explain themselves. Stop early when the set-up fails, a WAV has no samples, or the written setting does not read back. Keep every present check at least as strict.

The weakest point is the set-up. `initTestCase` puts `pasta.filePath("desossa.ini")` into `DESOSSA_CONFIG` without asking whether `pasta` exists. If `QTemporaryDir` fails to create its folder, `filePath` returns an empty string, so the variable is set to an empty value. The module uses `DESOSSA_CONFIG` when it is set and otherwise `desossa.ini` in the user's configuration folder. An empty value may well count as not set, and a later slot writes `sons/erro`. The comment above the set-up promises to leave the user's own settings alone, so the set-up has to guarantee that.

I therefore check `pasta.isValid()` first and report `pasta.errorString()`, then check the result of `qputenv`. QtTest skips the remaining slots when `initTestCase` fails, so a failure here prevents the write. I considered comparing `ConfiguracaoModulo::arquivo()` with the path I set, but that function might normalise the path it returns. The comparison could then fail for a reason that has nothing to do with the set-up, so I leave it out.

The shipped-file slot has a similar gap. `QVERIFY(wav.open(QIODevice::ReadOnly))` only says that the expression was false, although `QFile` knows why. `QVERIFY2` with `wav.errorString()` carries that reason, and it evaluates the description only after the open has been tried, so the text belongs to this attempt. The `SomDisponivel` check gets the path in its message for the same reason.

After `readAll`, the slot moves on to checks at fixed offsets in a 44-byte header, without first knowing that the file is that long. Take a file of 30 bytes whose beginning looks right: under the present lines nothing at this point stops it, so a later read at a fixed offset could fall outside the array. With the new check `d.size() > 44`, the slot stops at once and reports the path and the 30 bytes. I use a strict comparison because a file of exactly 44 bytes holds a header and no samples, and such a file cannot pass the peak check anyway. No file that passes today is refused.

The peak check needs more than a message. `pico` is a `qint16`, and so is the value given to `qAbs`. The sample -32768 has no positive counterpart in that type: depending on the Qt version, `qAbs` either asserts or gives -32768 back on the usual platforms. In the second case, `qMax` ignores the loudest possible sample. With samples of 0 and -32768, the present loop can end with `pico` at 0 and call the file silent.

Since I want to print the peak, the number has to be right. I convert each sample to `int` before `qAbs` and keep `pico` as an `int`, so the same two samples give 32768 and pass. For any other sample value the result is the same as before, and the limit of 10000 does not move. A file that peaks at 900 still fails, but the output now contains its path and the 900. The loop condition `i + 1 < d.size()` also stays, because it is what keeps the last read inside the data.

The results of `TocarSom` are compared as `ResultadoSom`, a plain scoped enum with no meta-object information. QtTest probably has no text for such values, so a mismatch would not say which of the two came back. A `toString` overload for the enum in the global namespace is found by argument-dependent lookup and preferred over the generic template, so the existing `QCOMPARE` calls can stay as they are. The alternative is a message at each call, which would repeat the same wording and be easy to forget in a new check. The overload has to return memory from `qstrdup`, because QtTest frees the text with `delete[]`. It should be `inline` rather than `static`, so that it gives no unused-function warning if a Qt version does not pick it up.

In the slot for a missing configured file, `gravar` returns nothing. If the setting were not stored, the first sign would be a wrong path from `ArquivoSom`, which blames the wrong function. Reading `sons/erro` back through `ConfiguracaoModulo::valor` separates the two cases. `ArquivoSom` is already expected to return that path from the same settings, so the extra comparison asks for nothing new from the program. Holding the path in one local, `ausente`, also ensures that the value written and the values compared are the same.

For the players, `isEmpty()` failing after `LibExit` does not say what survived, and the comparison with 1 gives only a number. What helps is the source of each remaining player, since that tells whether the error sound or the success sound leaked. A small function that describes the living `QSoundEffect` children serves the three checks that a surviving player can break. If one from before `LibExit` remained after the reload, the output would give a count of 2 and both sources. The conditions themselves stay equivalent: empty, exactly one, empty.

I do not compare the sources with expected strings, because a resource path may come back as a `qrc` URL, and that form is not what this slot tests. The sources appear only in messages. What the tests must still pin down is unchanged: the file plays when it exists, the beep is used when it does not, and `LibExit` leaves no player behind.

@@ -10,6 +10,23 @@
 #include <QtEndian>
 #include <QtTest>
 
+// Gives a failed QCOMPARE the name of the result; QtTest finds it by the type of the argument and
+// frees the text.
+inline char* toString(ResultadoSom resultado)
+{
+    return qstrdup(resultado == ResultadoSom::Arquivo ? "Arquivo" : "Bipe");
+}
+
+// The players alive now and the file of each, for the failure messages.
+static QString TocadoresVivos()
+{
+    QStringList fontes;
+    const QList<QSoundEffect*> tocadores = qApp->findChildren<QSoundEffect*>();
+    for (const QSoundEffect* tocador : tocadores)
+        fontes << tocador->source().toString();
+    return QString("players alive: %1 [%2]").arg(fontes.size()).arg(fontes.join(", "));
+}
+
 // The slots share one settings file, so their order matters: the defaults are checked first, and
 // only afterwards is a setting written.
 class TstSons : public QObject {
@@ -20,7 +37,14 @@
     // The settings go to a file in a temporary folder that does not exist yet, so the tests start
     // from the defaults and leave the user's own settings alone. It must be set before the first
     // setting is read.
-    void initTestCase() { qputenv("DESOSSA_CONFIG", pasta.filePath("desossa.ini").toLocal8Bit()); }
+    void initTestCase()
+    {
+        // Without the folder, filePath gives an empty path, and the tests could then write to the
+        // user's own settings. A failure here skips all the other slots.
+        QVERIFY2(pasta.isValid(), qPrintable("no temporary folder: " + pasta.errorString()));
+        const QByteArray ini = pasta.filePath("desossa.ini").toLocal8Bit();
+        QVERIFY2(qputenv("DESOSSA_CONFIG", ini), "DESOSSA_CONFIG could not be set");
+    }
 
     void arquivosDoModulo_data()
     {
@@ -34,10 +58,14 @@
         QFETCH(Interacao::Som, som);
         QFETCH(QString, arquivo);
         QCOMPARE(ArquivoSom(som), arquivo);
-        QVERIFY(SomDisponivel(som));
+        QVERIFY2(SomDisponivel(som), qPrintable("not available: " + arquivo));
         QFile wav(arquivo);
-        QVERIFY(wav.open(QIODevice::ReadOnly));
+        QVERIFY2(wav.open(QIODevice::ReadOnly),
+                 qPrintable(QString("%1: %2").arg(arquivo, wav.errorString())));
         const QByteArray d = wav.readAll();
+        // Checked before any read at a fixed offset, which a shorter file would not contain.
+        QVERIFY2(d.size() > 44,
+                 qPrintable(QString("%1 has no samples: %2 bytes").arg(arquivo).arg(d.size())));
         // The fixed offsets used here hold only for the plain 44-byte header, with the data block
         // right after the format block. A WAV with extra blocks in between would fail these
         // checks.
@@ -50,12 +78,14 @@
         // The size declared in the header plus the 44 header bytes must give the file size, so a
         // truncated file or trailing bytes fail.
         QCOMPARE(qsizetype(bytes) + 44, d.size());
-        qint16 pico = 0;
+        // An int, because the absolute value of the sample -32768 does not fit in 16 bits.
+        int pico = 0;
         // Walks the 16-bit samples two bytes at a time; the condition i + 1 keeps the last read
         // inside the data.
         for (qsizetype i = 44; i + 1 < d.size(); i += 2)
-            pico = qMax<qint16>(pico, qAbs(qFromLittleEndian<qint16>(d.constData() + i)));
-        QVERIFY(pico > 10000); // audible, not silence
+            pico = qMax(pico, qAbs(int(qFromLittleEndian<qint16>(d.constData() + i))));
+        // audible, not silence
+        QVERIFY2(pico > 10000, qPrintable(QString("%1 peaks at %2").arg(arquivo).arg(pico)));
         QCOMPARE(TocarSom(arquivo), ResultadoSom::Arquivo);
     }
 
@@ -63,9 +93,13 @@
     {
         // The setting stays in the file after this slot. Run before arquivosDoModulo, it would
         // make the "erro" row there find this path in place of the shipped one.
-        ConfiguracaoModulo::gravar("sons/erro", pasta.filePath("nao-existe.wav"));
-        QCOMPARE(ArquivoSom(Interacao::Som::Erro), pasta.filePath("nao-existe.wav"));
-        QVERIFY(!SomDisponivel(Interacao::Som::Erro));
+        const QString ausente = pasta.filePath("nao-existe.wav");
+        ConfiguracaoModulo::gravar("sons/erro", ausente);
+        // gravar reports nothing, so a setting that was not stored is caught here and not blamed
+        // on ArquivoSom.
+        QCOMPARE(ConfiguracaoModulo::valor("sons/erro").toString(), ausente);
+        QCOMPARE(ArquivoSom(Interacao::Som::Erro), ausente);
+        QVERIFY2(!SomDisponivel(Interacao::Som::Erro), qPrintable("available: " + ausente));
         QCOMPARE(TocarSom(ArquivoSom(Interacao::Som::Erro)), ResultadoSom::Bipe);
         // Only the error sound was configured, so the other one keeps its default.
         QCOMPARE(ArquivoSom(Interacao::Som::Ok), QString(":/sons/ok.wav"));
@@ -79,17 +113,18 @@
         QCOMPARE(TocarSom(":/sons/Erro.wav"), ResultadoSom::Arquivo);
         // The players are children of the application object, which is how the test can see them
         // being created and freed.
-        QVERIFY(!qApp->findChildren<QSoundEffect*>().isEmpty());
+        QVERIFY2(!qApp->findChildren<QSoundEffect*>().isEmpty(),
+                 "no player under the application object after two sounds");
         modulo::LibExit();
-        QVERIFY(qApp->findChildren<QSoundEffect*>().isEmpty());
+        QVERIFY2(qApp->findChildren<QSoundEffect*>().isEmpty(), qPrintable(TocadoresVivos()));
 
         modulo::Carregar();
         QCOMPARE(TocarSom(":/sons/ok.wav"), ResultadoSom::Arquivo);
         // Only one sound was played since the reload. A count of 2 would mean that a player from
         // before LibExit had survived.
-        QCOMPARE(qApp->findChildren<QSoundEffect*>().size(), 1);
+        QVERIFY2(qApp->findChildren<QSoundEffect*>().size() == 1, qPrintable(TocadoresVivos()));
         modulo::LibExit();
-        QVERIFY(qApp->findChildren<QSoundEffect*>().isEmpty());
+        QVERIFY2(qApp->findChildren<QSoundEffect*>().isEmpty(), qPrintable(TocadoresVivos()));
     }
 };
 
